Converting a non-ASCII domain to ASCII does more work than it needs to. A long domain is converted in chunks, and each chunk goes through ICU at least twice, because the conversion is separate from the test that finds right-to-left labels. On top of that, looking for newer mappings runs a binary search for each non-ASCII code point, even in parts of Unicode where the table has no entries. Please cut both costs, so that addresses with international hosts parse faster. Which domains are accepted, and the ASCII form they get, must stay exactly as they are.

The expensive part of this code is ICU, so I start by counting the ICU calls on the chunked path. In `to_ascii_in_chunks`, each chunk is first converted by `run(chunks[i], piece)`. While no right-to-left label has been found, the same chunk then goes through `run` a second time with ".1" appended, and only the success or failure of that second call is used. If any chunk fails that probe, every chunk is passed through once more with a Hebrew label appended. An ordinary long domain therefore pays two calls per chunk, and a right-to-left one pays up to three.

The waste lies in the probe's output. A successful call on a chunk plus ".1" has already converted every label of that chunk, since labels are independent under UTS #46 apart from the Bidi rule. Its output is the chunk's conversion followed by ".1". The present code writes that into `piece` and ignores it, although it has just paid for the same conversion on its own.

So I make the probe be the conversion. `run_with_label` appends a label, calls `run`, and cuts the result at its last dot. The appended label contains no dot after its leading one, so the last dot in the output is always the one in front of it. Cutting there also means I don't need to spell out the Punycode form of the Hebrew label. A chunk that ends in a dot works too: "a." becomes "a..1", and the cut leaves "a.", because empty labels are among the ignored errors.

The failure case needs care. When a chunk fails with ".1", either it contains a right-to-left label or it is simply invalid, and that call cannot tell which. Converting the same chunk with the Hebrew label settles it: if that fails as well, the domain is refused, and if it succeeds, its output is the conversion and the chunk satisfies the Bidi rule. From then on the domain is known to be a Bidi domain, so later chunks go straight to the Hebrew label and need one call each.

The chunks converted before that point were only tested with ".1", which says they have no right-to-left label but not that they satisfy the Bidi rule. They still have to be checked against the Hebrew label, so I remember how many there are in `unchecked` and run them again after the main loop. In a domain without right-to-left labels `unchecked` stays 0 and that loop does nothing.

A concrete case: 300 labels "bücher" joined by dots take 2399 bytes, which is over the 2048 of `kChunk`, and they make two chunks. Today that costs four ICU calls, a conversion and a probe for each chunk. With the new lines it costs two. Each returns labels "xn--bcher-kva" followed by ".1", the ".1" is cut, and the joined text is the same as before.

Now take two chunks where the first contains the label "1a" and the second contains "אב". Today the first chunk converts and passes its probe, the second converts and fails its probe, and then the Hebrew pass fails on the first chunk because "1a" starts with a digit. That is five calls and a refusal. With the new lines, the first chunk converts with ".1", the second fails with ".1" and converts with the Hebrew label, and the recheck of the first chunk fails. The answer is still a refusal, after four calls.

One case gets dearer. A chunk that is invalid for some other reason, such as a disallowed code point, is refused today by its first call and now needs two. Every valid chunk before it saves a call, and conversion stops at that chunk, so the extra cost is at most one call for the whole domain. I accept that in exchange for halving the work on valid input.

I considered skipping the probe by scanning the text for right-to-left ranges instead. That looks cheap but is hard to get right: a label already written in Punycode can hide Hebrew or Arabic, and some symbols outside those blocks map into them. It would also tie this code to Unicode ranges that ICU already knows. Using the probe's output avoids all of that and relies only on the two facts about the Bidi rule that the comment already states.

Since each result now belongs directly in `out`, I also let `run` append instead of replacing, so the chunks no longer go through `piece`. It remembers the starting size in `base`, gives ICU the space after it, and resizes back to `base` when the conversion fails. That restoring is essential here: after a failed ".1" attempt, the Hebrew attempt must start at the same position. The buffer size is still four times the input plus 64, with a second attempt on overflow.

Because `run` appends, `to_ascii` must clear `out` before doing anything else, or the short path would add to whatever the caller's string held. That keeps the promise that `out` is replaced. On failure `out` may now hold the chunks converted so far, whereas a failed short conversion leaves it empty. The host parser answers a failure with "invalid domain", so it probably never reads the string in that case.

The second cost sits in `newer_mapping`, which does a `std::lower_bound` over `kNewerMappings` for each code point it is asked about. A bitmap with one bit per block of 256 code points can turn most of those away with one load and a shift. It needs 0x1100 bits, or 68 words of 64 bits, and it is computed from the table at compile time, so it cannot drift when `url_idna_table.inc` is regenerated. How many lookups it saves depends on how the table's entries are spread, but entries added by newer Unicode versions are probably confined to few blocks.

The index is safe because `newer_mapping` is only meant for code points decoded from well-formed UTF-8, which never exceed 0x10FFFF, so the block number stays below 0x1100. A code point in a marked block still takes the old search and the old equality test, so the filter can only skip a search that would have found nothing. For "ü", U+00FC, the block is 0, and the search runs only if the table has an entry below U+0100.

Tests should pin results, not call counts. I would compare domains above 2048 bytes with their labels converted one at a time: without right-to-left labels, with one in the first, a middle and the last chunk, and with a trailing dot. Refusals need cases with a digit-led label before and after the right-to-left chunk, and with an invalid label in a later chunk. For the mappings, the first and last entries of the table and their unmapped neighbours would cover the block test.

@@ -8,6 +8,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -41,6 +42,7 @@
 
   // ToASCII; false on failure. `out` is replaced.
   bool to_ascii(std::string_view domain, std::string& out) const {
+    out.clear();
     if (!idna_) return false;
     if (domain.size() <= kChunk) return run(domain, out);
     return to_ascii_in_chunks(domain, out);
@@ -52,11 +54,14 @@
   // IDN labels takes seconds). Long domains are therefore converted a few
   // kilobytes of whole labels at a time. Labels are independent under
   // UTS #46 except for one rule: in a domain with any right-to-left label,
-  // every label must satisfy the Bidi rule. Two extra calls per chunk
-  // recover that: the chunk with a label "1" appended fails only if the
-  // chunk has a right-to-left label (a leading digit breaks the Bidi rule
-  // only in such a domain), and the chunk with a Hebrew label appended
-  // fails only if one of its labels breaks the Bidi rule.
+  // every label must satisfy the Bidi rule. A label appended to the chunk,
+  // and cut off the result again, recovers that in the converting call
+  // itself. A valid chunk with a label "1" appended fails only if it has a
+  // right-to-left label (a leading digit breaks the Bidi rule only in such
+  // a domain), and with a Hebrew label appended it fails only if one of its
+  // labels breaks the Bidi rule. So chunks are converted with the "1" until
+  // one fails, and with the Hebrew label from that one on; only the chunks
+  // before it then need a second call, to check them with the Hebrew label.
   static constexpr std::size_t kChunk = 2048;
 
   bool to_ascii_in_chunks(std::string_view domain, std::string& out) const {
@@ -78,45 +83,64 @@
       chunks.push_back(domain.substr(start, end - start));
       start = end + 1;
     }
-    out.clear();
-    std::string piece, probe;
+    constexpr std::string_view kDigitLabel = ".1";
+    constexpr std::string_view kHebrewLabel = ".\xD7\x90";  // U+05D0 HEBREW LETTER ALEF
+    std::string input;
     bool bidi_domain = false;
+    std::size_t unchecked = 0;  // chunks[0..unchecked) may yet break the Bidi rule
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (!run(chunks[i], piece)) return false;
       if (i) out.push_back('.');
-      out.append(piece);
-      probe.assign(chunks[i]).append(".1");
-      if (!bidi_domain && !run(probe, piece)) bidi_domain = true;
-    }
-    if (bidi_domain) {
-      for (const auto chunk : chunks) {
-        probe.assign(chunk).append(".\xD7\x90");  // U+05D0 HEBREW LETTER ALEF
-        if (!run(probe, piece)) return false;
+      if (!bidi_domain) {
+        if (run_with_label(chunks[i], kDigitLabel, input, out)) continue;
+        // A right-to-left label, or an invalid chunk: the call below fails
+        // for the latter.
+        bidi_domain = true;
+        unchecked = i;
       }
+      if (!run_with_label(chunks[i], kHebrewLabel, input, out)) return false;
+    }
+    std::string ignored;
+    for (std::size_t i = 0; i < unchecked; ++i) {
+      ignored.clear();
+      if (!run_with_label(chunks[i], kHebrewLabel, input, ignored)) return false;
     }
     return true;
   }
 
+  // run() on `chunk` with `label`, a dot and one label, after it. The label
+  // is cut off the result at the last dot, which leaves the conversion of
+  // the chunk alone. `input` is scratch space.
+  bool run_with_label(std::string_view chunk, std::string_view label, std::string& input, std::string& out) const {
+    input.assign(chunk).append(label);
+    if (!run(input, out)) return false;
+    out.resize(out.rfind('.'));
+    return true;
+  }
+
+  // Appends the converted domain to `out`; on failure `out` is as before.
   bool run(std::string_view domain, std::string& out) const {
     if (domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4)) return false;
-    out.resize(domain.size() * 4 + 64);
+    const std::size_t base = out.size();
+    out.resize(base + domain.size() * 4 + 64);
     for (int attempt = 0; attempt < 2; ++attempt) {
       UErrorCode status = U_ZERO_ERROR;
       UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const int32_t len = uidna_nameToASCII_UTF8(idna_, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                                 static_cast<int32_t>(out.size()), &info, &status);
+      const int32_t len =
+          uidna_nameToASCII_UTF8(idna_, domain.data(), static_cast<int32_t>(domain.size()), out.data() + base,
+                                 static_cast<int32_t>(out.size() - base), &info, &status);
       if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(len));
+        out.resize(base + static_cast<std::size_t>(len));
         continue;
       }
-      if (U_FAILURE(status)) return false;
+      if (U_FAILURE(status)) break;
       constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-      if (info.errors & ~kIgnored) return false;
-      out.resize(static_cast<std::size_t>(len));
+      if (info.errors & ~kIgnored) break;
+      out.resize(base + static_cast<std::size_t>(len));
       return true;
     }
+    out.resize(base);
     return false;
   }
 
@@ -142,7 +166,21 @@
 static_assert(std::is_sorted(std::begin(kNewerMappings), std::end(kNewerMappings),
                              [](const NewerMapping& a, const NewerMapping& b) { return a.code_point < b.code_point; }));
 
+// One bit for each block of 256 code points, set when the table above has an
+// entry in the block: a code point of any other block needs no search.
+constexpr auto kNewerMappingBlocks = [] {
+  std::array<uint64_t, (0x110000 >> 8) / 64> blocks{};
+  for (const NewerMapping& m : kNewerMappings) {
+    const uint32_t block = m.code_point >> 8;
+    blocks[block / 64] |= uint64_t{1} << (block % 64);
+  }
+  return blocks;
+}();
+
+// The table's entry for `c`, a code point (at most 0x10FFFF), or null.
 const NewerMapping* newer_mapping(char32_t c) {
+  const uint32_t block = c >> 8;
+  if (((kNewerMappingBlocks[block / 64] >> (block % 64)) & 1) == 0) return nullptr;
   const auto* it = std::lower_bound(std::begin(kNewerMappings), std::end(kNewerMappings), c,
                                     [](const NewerMapping& m, char32_t v) { return m.code_point < v; });
   return it != std::end(kNewerMappings) && it->code_point == c ? it : nullptr;
